The LPT1 file tests can attach a printer through the fixture only with host paths disallowed. Tests that need them allowed build a machine by hand, which leaves the fixture's printer pointer referring to something other than the printer under test. Coverage is uneven too: appending to a regular file is checked only with host paths disallowed, and an output that is no regular file only with them allowed. Let the fixture attach a printer in either mode, and check both cases in both modes. Also check that an allowed link to a file with existing content is appended to.

The fixture's `attach` builds a `Profile`, sets `printer_output`, creates the `Machine` and then points `lpt` at `machine->lpt1`. It never sets `host_paths`, so the profile keeps its default, which is false. A test that wants host paths allowed therefore cannot use `attach`. Both the link test and the test for outputs that are no regular file write out the same profile and `make_unique` lines themselves.

Those hand-written copies do less than `attach` does. They assign `machine` but leave `lpt` alone, so after them `lpt` does not refer to the printer of the machine under test. If an earlier `attach` in the same test had set it, it would point into a machine that the assignment has just destroyed. The lines that follow in these two tests do not use `lpt`, so nothing goes wrong today. The next person who adds `lpt->ready_at()` or `lpt->set_busy_ns()` there would meet the problem, though.

The missing option also explains the uneven coverage. `OutputIsAppendedToTheFile` attaches its printer in the only mode that `attach` offers, so it says nothing about a profile with host paths allowed. The FIFO and folder cases go the other way: their profile always has `host_paths = true`. Neither expectation depends on the mode. The printer's contract is that its output is a regular file and is appended to, and the mode decides only what happens to a link in the output's place.

I give `attach` a second parameter, `host_paths`, that defaults to false, so a call that passes only a path builds the same profile as before. I considered a second helper that takes a complete `Profile`, but the tests vary just the output and this one flag, and a caller would still have to fill in the profile. I also considered leaving the tests as they are and only adding `lpt = &machine->lpt1` to each copy. That would repeat the set-up once more and would still make the other mode awkward to reach.

With the parameter in place, the append test runs once per mode. Each round first rewrites `printer.txt` with `"old\n"`, because otherwise the second round would start from the first round's result. For the value true, the present test attaches nothing and so checks nothing. The new one prints `h`, sleeps 1'000'000 ns, prints `i` and expects `"old\nhi"`, exactly as for false. The sleep stays because a printer that is still busy does not take the next character, and it is well above the default busy time of 100'000 ns plus the 10'000 ns acknowledge pulse.

The test for outputs that are no regular file gets the same treatment. Today the names `fifo` and `.` are each tried with host paths allowed, which makes two combinations. The new loops try four, and each expects `kNoError` to be clear after a character is strobed. The host file helper promises to refuse anything but a regular file whether or not links are followed, so both modes should report the error. The failure message includes the mode as well as the name, since the name alone would no longer identify the failing combination.

The existing link test covers a link whose target does not exist yet: the target ends up holding `"y"`. That result cannot tell appending from truncating, because there is no earlier content to lose. I add a case where the target already holds `"old\n"`, and after printing `h` and `i` it must read `"old\nhi"`. A printer that truncated the target on opening it would leave `"hi"` and fail. The case also requires the link to be a link still, so replacing it with a regular file would be caught.

Between the two characters the new case checks the status bits too. After the sleep, both the busy time and the acknowledge pulse are over, so the printer should show not busy, acknowledge high, selected and no error. I check this after the sleep, not directly after the strobe, because the busy and acknowledge bits change in that interval. `read` compares the file while the machine is still alive, as the append test already does, so the new case probably needs nothing more from the printer than that test does.

@@ -22,10 +22,12 @@
     std::string printed;
 
     void SetUp() override { attach(""); }
-    // A machine whose printer writes to `out` (empty: to `printed`).
-    void attach(const std::filesystem::path& out) {
+    // A machine whose printer writes to `out` (empty: to `printed`); `host_paths` as in the
+    // profile: whether links may lead out of the machine folder.
+    void attach(const std::filesystem::path& out, bool host_paths = false) {
         Profile p;
         p.printer_output = out;
+        p.host_paths = host_paths;
         machine = std::make_unique<Machine>(p);
         lpt = &machine->lpt1;
         if (out.empty()) lpt->set_sink([this](uint8_t c) { printed.push_back(static_cast<char>(c)); });
@@ -108,12 +110,14 @@
 };
 
 TEST_F(LptFile, OutputIsAppendedToTheFile) {
-    { std::ofstream(dir / "printer.txt") << "old\n"; }
-    attach(dir / "printer.txt");
-    put('h');
-    m().sleep(1'000'000);
-    put('i');
-    EXPECT_EQ(read(dir / "printer.txt"), "old\nhi");
+    for (bool host_paths : {false, true}) {
+        { std::ofstream(dir / "printer.txt") << "old\n"; }
+        attach(dir / "printer.txt", host_paths);
+        put('h');
+        m().sleep(1'000'000);
+        put('i');
+        EXPECT_EQ(read(dir / "printer.txt"), "old\nhi") << "host_paths " << host_paths;
+    }
 }
 
 TEST_F(LptFile, UnwritableOutputMakesThePrinterReportAnError) {
@@ -134,23 +138,33 @@
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(status() & Printer::kNoError);
 
-    Profile p;
-    p.printer_output = link;
-    p.host_paths = true;
-    machine = std::make_unique<Machine>(p);
+    attach(link, true);
     put('y');
     EXPECT_EQ(read(outside), "y");
+}
+
+// What the link's target already holds is kept, and the link stays a link.
+TEST_F(LptFile, AllowedOutputLinkAppendsToItsTarget) {
+    const std::filesystem::path target = dir / "target.txt", link = dir / "printer.txt";
+    { std::ofstream(target) << "old\n"; }
+    std::filesystem::create_symlink(target, link);
+    attach(link, true);
+    put('h');
+    m().sleep(1'000'000);
+    EXPECT_EQ(status() & 0xF8, Printer::kNotBusy | Printer::kAckHigh | Printer::kSelected | Printer::kNoError);
+    put('i');
+    EXPECT_EQ(read(target), "old\nhi");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(LptFile, OutputThatIsNoRegularFileReportsAnError) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const char* name : {"fifo", "."}) {
-        Profile p;
-        p.printer_output = dir / name;
-        p.host_paths = true;
-        machine = std::make_unique<Machine>(p);
-        put('z');
-        EXPECT_FALSE(status() & Printer::kNoError) << name;
+        for (bool host_paths : {false, true}) {
+            attach(dir / name, host_paths);
+            put('z');
+            EXPECT_FALSE(status() & Printer::kNoError) << name << ", host_paths " << host_paths;
+        }
     }
 }
 
